A camera area with a higher priority takes over only when the player is well inside it, but that check looks at a single one of the area's volumes. Where volumes of one area overlap, the player can be near the edge of the checked volume and deep inside another, and the area is still refused. The outcome then depends on the order of the volumes in the room data. An area should take over when the player is well inside any of its overlapping volumes. Areas with one volume must behave as they do today.

SelectArea accepts an area with a smaller priority number either when best is still 256 or when InsideInner says that the player is well inside. InsideInner receives one volume index, reads that one SQuadPrism, pulls its corners toward the centre and tests the point against the result. The index it gets is probably the first volume that FindVolume reports for the player, so the remaining volumes of the area have no say. For an area with one volume that is right. For an area put together from overlapping volumes, the edge of the first volume can lie in the middle of the second, and the player is refused although he is nowhere near the edge of the area.

An example shows it. Volume 0 is a square with x and z from -120 to 120, and volume 1 is the same square moved by 150 in x, so it covers x from 30 to 270. For both, s is 240 and u is 0.75, so the shrunk squares cover x from -90 to 90 and from 60 to 240, with z from -90 to 90. With the player at x = 100, z = 0, inside the height of both, the present code tests volume 0 only, finds 100 beyond 90 and returns false. The area doesn't take over, although the player is well inside volume 1. If the two volumes were stored in the opposite order, the same position would be accepted. With the new code, volume 0 fails in the same way, volume 1 is tried next, and the result is true. At x = 100, z = 100 the answer is false before and after, because z is beyond 90 in both shrunk squares.

I let InsideInner treat the index as the place to start and go on through the area's volumes up to the count in byte 20 of its header. The call keeps its three arguments and the declared signature keeps its types, so the header needs no change. The alternative is a loop in SelectArea around the call, but that puts volume counting into the priority decision, which is already dense. Starting at the given index is enough if it is the first volume holding the player, since earlier volumes then don't contain him.

The shrinking arithmetic moves into a file-local helper, ShrinkVolume, which works on one prism and reports whether it could be shrunk. That keeps the loop short and keeps the formula in one place. The degenerate case needs care here: today a volume with s not above 0 makes InsideInner return false at once. Inside a loop this has to skip that volume only, otherwise one flat volume early in the data would hide a good one after it. The negated comparison stays, so NaN is still caught.

There is a second trap in the factor u. For a volume with s below 60, u is negative and the corners land on the opposite side of the centre. With s = 20, u is -2, so a square reaching 10 from its centre turns into one reaching 20. A player 15 away from the centre along x is outside the volume but inside the shrunk shape. The volumes after the first are not known to contain the player, so testing only the shrunk prism could let a tiny volume nearby trigger a takeover. I therefore test the full prism first and go on to the next volume when the point is outside it.

For the starting volume, that extra test should change nothing, because FindVolume has probably just accepted the same point with the same test. I leave the treatment of small volumes as it is: refusing them would stop small areas that take over today, and that is a separate decision. Since the starting volume is still judged by the same arithmetic, a position accepted today stays accepted, and an area with one volume gets the same answer.

The cost is a few more prism tests, and only when a higher-priority area competes with one already chosen. The loop also stops at the first volume that qualifies. Two comments have to follow the new rule: the one on kInnerMargin and the one in SelectArea, which both speak of a single volume.

A test should choose a low-priority area first and then move the player to x = 100, z = 0 in the example, expecting the two-volume area to be chosen with its volumes in either order. At x = 100, z = 100 the low-priority area should stay. A third case should put a degenerate volume between the two and still expect the takeover, and a fourth should place a volume of side 20 so that the player is 15 from its centre along x and near the edge of volume 0 only, expecting no takeover.

@@ -27,7 +27,7 @@
 constexpr const char* kSource = "game/CCameraCtrl";
 // Rooms whose camera areas switch the screen-effect set.
 constexpr int kEffectSetRooms[] = {127, 131, 133, 134, 140, 400, 610};
-// How far inside its volume a higher-priority area must be to take over.
+// How far inside one of its volumes the player must be for a higher-priority area to take over.
 constexpr float kInnerMargin = 60.0f;
 
 // The volumes follow directly after the parameter block, so a wrong size here would misplace them
@@ -51,6 +51,27 @@
   }
   prism.height = ReadF32LE(v + 64);
   return prism;
+}
+
+// Takes the margin off a volume's width. False, with the volume as it was, for a degenerate one.
+bool ShrinkVolume(SQuadPrism* prism) {
+  const FVECTOR* c = prism->corner;
+  // Twice the area of the triangle of corners 1 and 2 and the midpoint of corners 0 and 3.
+  const float a = 0.5f * (c[3].x + c[0].x) * (c[1].z - c[2].z) + (c[1].x * c[2].z - c[2].x * c[1].z) -
+                  0.5f * (c[3].z + c[0].z) * (c[1].x - c[2].x);
+  const float s = std::sqrt(std::fabs(a));
+  // Ends degenerate volumes before the division by s; the negated test catches NaN as well.
+  if (!(s > 0.0f)) return false;
+  // The corners are pulled toward the centre in x and z. With s = 240 the factor is 0.75, so each
+  // corner keeps three quarters of its distance; the height isn't changed.
+  const float u = (s - kInnerMargin) / s;
+  const float cx = (c[0].x + c[1].x + c[2].x + c[3].x) * 0.25f;
+  const float cz = (c[0].z + c[1].z + c[2].z + c[3].z) * 0.25f;
+  for (FVECTOR& corner : prism->corner) {
+    corner.x = cx + (corner.x - cx) * u;
+    corner.z = cz + (corner.z - cz) * u;
+  }
+  return true;
 }
 
 bool EffectSetRoom(int room) {
@@ -156,25 +177,18 @@
   return -1;
 }
 
-bool CCameraCtrl::InsideInner(int area, int volume, const FVECTOR& point) const {
-  SQuadPrism prism = ReadVolume(mArea[area].volumes + volume * CAM_AREA_VOLUME_BYTES);
-  const FVECTOR* c = prism.corner;
-  // Twice the area of the triangle of corners 1 and 2 and the midpoint of corners 0 and 3.
-  const float a = 0.5f * (c[3].x + c[0].x) * (c[1].z - c[2].z) + (c[1].x * c[2].z - c[2].x * c[1].z) -
-                  0.5f * (c[3].z + c[0].z) * (c[1].x - c[2].x);
-  const float s = std::sqrt(std::fabs(a));
-  // Ends degenerate volumes before the division by s; the negated test catches NaN as well.
-  if (!(s > 0.0f)) return false;
-  // The corners are pulled toward the centre in x and z. With s = 240 the factor is 0.75, so each
-  // corner keeps three quarters of its distance; the height isn't changed.
-  const float u = (s - kInnerMargin) / s;
-  const float cx = (c[0].x + c[1].x + c[2].x + c[3].x) * 0.25f;
-  const float cz = (c[0].z + c[1].z + c[2].z + c[3].z) * 0.25f;
-  for (FVECTOR& corner : prism.corner) {
-    corner.x = cx + (corner.x - cx) * u;
-    corner.z = cz + (corner.z - cz) * u;
-  }
-  return gCollisionCalc.IsPointInQuadPrism(&point, &prism);
+bool CCameraCtrl::InsideInner(int area, int first, const FVECTOR& point) const {
+  const SCameraAreaEntry& entry = mArea[area];
+  const int count = entry.header[20];
+  // Volumes may overlap, so the edge of one can lie deep inside another.
+  for (int v = first; v < count; ++v) {
+    SQuadPrism prism = ReadVolume(entry.volumes + v * CAM_AREA_VOLUME_BYTES);
+    // A volume smaller than the margin is turned over by the shrinking and can even grow, so the
+    // point must be in the full volume too.
+    if (!gCollisionCalc.IsPointInQuadPrism(&point, &prism)) continue;
+    if (ShrinkVolume(&prism) && gCollisionCalc.IsPointInQuadPrism(&point, &prism)) return true;
+  }
+  return false;
 }
 
 bool CCameraCtrl::ConditionMet() const {
@@ -221,7 +235,8 @@
       take = !chosenConditional && !kept && i <= mChosen;
     } else if (p < best) {
       // A higher priority alone isn't enough once something is chosen; the player must also be
-      // well inside the new volume. This keeps the choice steady at its edge.
+      // well inside one of the new area's volumes, tried from `volume` on. This keeps the choice
+      // steady at the area's edge.
       take = !chosenConditional && (best == 256 || InsideInner(i, volume, player));
     }
     if (take) {
